The plain WAV reader accepts one form: 16-bit PCM at the mixer's rate with the basic format tag. A mono or stereo sound at that same rate saved as packed 24-bit PCM or as 32-bit float goes to SDL, and so does 16-bit PCM whose header uses the extensible tag. A headless run then loads a library it does not otherwise need, and fails where SDL is missing. Such files should load without SDL, extensible headers included. Plain 16-bit files must give the same samples as today, and anything else should still go to SDL.

The reader makes its decision in one condition: `tag != 1 || bits != 16`, joined with the channel and rate checks. If any part of it holds, the function returns `std::nullopt`, and the comment at the top of the file says that `LoadWav` then turns to SDL. The mixer's rate and a channel count of one or two are real requirements, because this function does not resample and does not mix channels down. The tag and bit checks are different. They reflect only that the loop knows how to decode a single kind of sample.

24-bit PCM and 32-bit float are ordinary export formats in audio editors. At 48000 Hz they need no more than 16-bit samples do: read a few little-endian bytes and scale them, or take them as they are. Sending them to SDL costs a library load in a run that otherwise avoids it. On a machine without SDL the load fails with a `DataError`, although the file is sound and its contents are simple.

The extensible header is a less obvious case. Some writers put 0xFFFE in the tag field and store the actual encoding in a sub-format GUID further into the chunk. A 16-bit stereo file at 48000 Hz written that way holds exactly the data this loop already reads. Today `Le16(format)` gives 65534, which is not 1, so the file is refused here. Writers often use this header for 24-bit files, so supporting 24-bit without it would miss part of the point.

I keep the two-way structure, with the plain reader first and SDL for the rest. I could instead extend the condition and branch on the encoding inside the sample loop, but that mixes header rules with per-sample work. I prefer to parse the header into a small `WavFormat`, let `DecoderFor` choose a decode function from it, and have the loop call that function. A null decoder then means that the encoding is not ours, which leads to the same `std::nullopt` as before.

`ReadFormat` needs the size of the chunk as well as its start. The walk accepts a format chunk of 16 bytes, but the GUID occupies bytes 24 to 39, so I look at it only when the chunk has at least 40 bytes. The first two bytes of the GUID are the real tag, and the other 14 are fixed for the sub-formats that stand for plain tags. I compare those 14 bytes before trusting the two. If the chunk is too short or the tail differs, the tag stays 0xFFFE, no decoder matches, and SDL gets the file as it does now.

Because the size is known only inside the walk, the format is parsed there and kept in a `std::optional<WavFormat>`. The later test `!format || !data` works unchanged on the optional. If a file has more than one format chunk of sufficient size, the last one still wins, because the assignment happens at the same point as before.

For 24-bit samples the sign needs care, since there is no 24-bit integer type. I put the three bytes into the upper part of a 32-bit word, cast it to `int32_t`, and multiply by 1/2147483648. The low byte is zero, so at most 24 significant bits remain and the conversion to float is exact. The bytes FF FF FF become 0xFFFFFF00, which is -256, and that scales to -1/8388608, the smallest negative step. The bytes 00 00 80 give exactly -1.0, consistent with how 0x8000 is treated at 16 bits.

As an example, take a 24-bit mono file at 48000 Hz with one sample stored as 00 00 40. Under the present lines `bits` is 24, the condition holds, and the result is `std::nullopt` whatever the data contains. Under the new lines the block align of 3 equals 1 * 24 / 8, so `DecodePcm24` is chosen. The word is 0x40000000, which scales to 0.5, and the mono rule copies it, so the result is one frame with 0.5 on both sides.

A float stereo file with the samples 00 00 80 3E and 00 00 80 BE is also refused today, because its tag is 3. With the change, `Le32` gives 0x3E800000 and 0xBE800000, and `std::bit_cast` turns them into 0.25 and -0.25. Building the word with `Le32` keeps the reader independent of the host's byte order, as the rest of it is. Float samples may exceed 1, and I leave them as stored, since clamping would alter the sound. `std::bit_cast` needs the `<bit>` header, and the program already uses C++20 features.

Some files declare 24 bits but store each sample in four bytes. Stepping through those three bytes at a time would produce noise, so the wider encodings are accepted only if the block align in the header matches packed samples. I do not apply this check to 16-bit PCM. The present code ignores that field there, and a 16-bit file with a careless block align must keep loading as it does today.

The 16-bit arithmetic moves unchanged into `DecodePcm16`, with the same cast and the same factor, so those files yield identical floats. The frame count now divides by the sample's own byte width instead of a fixed 2. Ten bytes of 16-bit stereo still make 2 frames, while ten bytes of 24-bit stereo make 1, with the incomplete second frame dropped. The width is computed only after a decoder has been found, so it can only be 2, 3 or 4.

There is one difference a caller could notice besides the absence of SDL. SDL probably scales 24-bit samples by a slightly different factor, so a 24-bit clip may differ from today's values in the last bits. That is far below anything audible, and the power of two is consistent with the 16-bit path. The comments also need updating, because both the file's introduction and the one above `ReadPlainWav` describe which files avoid the library.

Tests should write small files and check the samples: 24-bit mono with a positive value, a negative value and full negative scale; float stereo with a value above 1; and 16-bit and 24-bit stereo under an extensible header. Each should also check that `SdlLibrary::Loaded()` does not become true through the load, provided nothing earlier in the process has loaded SDL. A cut-off last 24-bit frame deserves a case, and so does a 24-bit header with a block align of 4 in mono, which must still go to SDL.

@@ -1,12 +1,14 @@
 /*
  * Turns a WAV file into interleaved stereo floats at the mixer's rate. LoadWav tries the plain
- * reader first and turns to SDL only when that gives nullopt, so a file already in the right form
- * never loads the library. Both ways end in FromFrames, which takes over the samples and counts
- * their frames. A failure on the SDL way is thrown as a DataError carrying the path.
+ * reader first and turns to SDL only when that gives nullopt, so a mono or stereo file at the
+ * mixer's rate, in 16-bit PCM, packed 24-bit PCM or 32-bit float, never loads the library. Both
+ * ways end in FromFrames, which takes over the samples and counts their frames. A failure on the
+ * SDL way is thrown as a DataError carrying the path.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,16 +32,66 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The game's own sounds are 16-bit PCM at the mixer's rate: read straight
-// into stereo floats, with no need of SDL (a headless game never loads it).
-// Anything else (another rate, another encoding, a damaged file) is SDL's to
-// convert or to refuse: nullopt.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int blockAlign = 0;  // bytes in one frame, as the header states it
+    int bits = 0;        // per sample
+    uint32_t rate = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes. An extensible header keeps
+// the real tag in the first two bytes of its sub-format GUID; it is put in the place of 0xFFFE
+// when the rest of the GUID is the one that plain tags share.
+WavFormat ReadFormat(const unsigned char* p, size_t size) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WavFormat format{Le16(p), Le16(p + 2), Le16(p + 12), Le16(p + 14), Le32(p + 4)};
+    if (format.tag == kTagExtensible && size >= 40 && std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+        format.tag = Le16(p + 24);
+    return format;
+}
+
+// Turns the stored bytes of one sample into a float.
+using DecodeFn = float (*)(const unsigned char*);
+
+float DecodePcm16(const unsigned char* p) {
+    // The cast to int16_t brings back the sign: 0x8000 becomes -32768, hence -1.0, while the
+    // largest value, 32767, stays just under 1.
+    return float(int16_t(Le16(p))) * (1.0f / 32768.0f);
+}
+float DecodePcm24(const unsigned char* p) {
+    // The three bytes go to the top of the word, so the cast finds the sign where it expects it:
+    // FF FF FF gives -256, hence -1/8388608. The low byte is 0, so the float is exact.
+    const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(word)) * (1.0f / 2147483648.0f);
+}
+float DecodeFloat32(const unsigned char* p) { return std::bit_cast<float>(Le32(p)); }
+
+// Null when the encoding is not one the plain reader knows.
+DecodeFn DecoderFor(const WavFormat& format) {
+    if (format.tag == kTagPcm && format.bits == 16) return DecodePcm16;
+    // Some files keep 24-bit samples in 4 bytes each; only packed samples are read here.
+    if (format.blockAlign != format.channels * format.bits / 8) return nullptr;
+    if (format.tag == kTagPcm && format.bits == 24) return DecodePcm24;
+    if (format.tag == kTagFloat && format.bits == 32) return DecodeFloat32;
+    return nullptr;
+}
+
+// The game's own sounds are at the mixer's rate, as 16-bit or packed 24-bit
+// PCM or 32-bit float: read straight into stereo floats, with no need of SDL
+// (a headless game never loads it). Anything else (another rate, another
+// encoding, a damaged file) is SDL's to convert or to refuse: nullopt.
 std::optional<std::vector<float>> ReadPlainWav(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!engine::ReadWholeFile(path, bytes)) return std::nullopt;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    const unsigned char* format = nullptr;
+    std::optional<WavFormat> format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // Starts past the 12-byte RIFF header. A tail shorter than the 8 bytes of a chunk's id and
@@ -50,9 +102,8 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap; adding a
         // huge size to body could, where size_t is 32 bits.
         if (size > bytes.size() - body) return std::nullopt;  // cut short
-        // The fields read below reach up to byte 16 of this chunk, so a shorter one does not
-        // count.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) format = &bytes[body];
+        // ReadFormat needs the first 16 bytes of this chunk, so a shorter one does not count.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) format = ReadFormat(&bytes[body], size);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = &bytes[body];
             dataSize = size;
@@ -61,21 +112,20 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!format || !data) return std::nullopt;
-    const int tag = Le16(format), channels = Le16(format + 2), bits = Le16(format + 14);
-    const uint32_t rate = Le32(format + 4);
-    if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate != uint32_t(AudioClip::kSampleRate))
+    const int channels = format->channels;
+    const DecodeFn decode = DecoderFor(*format);
+    if (!decode || (channels != 1 && channels != 2) || format->rate != uint32_t(AudioClip::kSampleRate))
         return std::nullopt;
+    const size_t sampleBytes = size_t(format->bits) / 8;
     // The division drops a cut-off last frame: 10 bytes of 16-bit stereo make 2 frames.
-    const size_t frames = dataSize / (2 * size_t(channels));
+    const size_t frames = dataSize / (sampleBytes * size_t(channels));
     std::vector<float> samples(frames * AudioClip::kChannels);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < AudioClip::kChannels; ++c) {
             // With one channel, c % channels is 0 for both sides, so mono is copied to left and
             // right.
-            const unsigned char* s = data + (f * channels + size_t(c % channels)) * 2;
-            // The cast to int16_t brings back the sign: 0x8000 becomes -32768, hence -1.0, while
-            // the largest value, 32767, stays just under 1.
-            samples[f * AudioClip::kChannels + c] = float(int16_t(Le16(s))) * (1.0f / 32768.0f);
+            const unsigned char* s = data + (f * channels + size_t(c % channels)) * sampleBytes;
+            samples[f * AudioClip::kChannels + c] = decode(s);
         }
     }
     return samples;
